The season move tests miss a move that writes too much. The helper that reads the latest transaction never checks how many were logged, so a start, trade or release that logs its move twice still passes. If nothing was logged, the test goes on with fields that may not exist. The refused trade is checked in one week only. No test has a play record just past the latest week, so a trade or disabled-list move that runs too far goes unnoticed. Please make the tests catch these cases, without loosening any present check.

The weak point is `lastMove()`. It takes the record count of the roster transaction file and reads the record with that number. The count is used only as an address and is never compared with the number of moves the test has made. The start, trade and release tests all take their transaction from this helper, so all three share the blind spot.

The starting test shows it with values. It makes one start and expects action "5" and franchise "01". Suppose `StartPlayer` logged the move twice: the count would be 2, record 2 would also hold "5" and "01", and the test would pass. The header of the roster moves says that a move logs one transaction, so this is a real fault that the test ought to report.

The opposite fault is handled badly too. If the move logs nothing, the count is 0 and the helper asks for record 0. That read probably fails and leaves the fields empty, and the test then indexes `transaction_field::Action` in a vector that may have no elements. The present comment deals with this by asking callers to use the helper only after a move that wrote a transaction, but whether it did is exactly what the test should find out.

I therefore let `lastMove` take the number of moves made so far and compare it with the count. In the doubled start above, the count 2 is compared with 1 and the test fails with the player's name in the message. With no transaction, 0 is compared with 1, no record is read, and the result is filled with blank fields up to `League`. The later expectations then fail as ordinary mismatches and do not read past the end of a vector.

I considered putting a separate count check in each test and leaving the helper alone. That would work today, but the next test that calls the helper could forget the check again. With the count as a required argument, nobody can read the newest transaction through the helper without saying how many there should be. The helper belongs to this fixture class, so changing its signature affects only these tests.

The same helper can also check what does not depend on the kind of move: the week, the player's name and his position. The transaction record is documented with a week without a leading zero and a position of two digits, so I compare the week with "3" and the position with `TwoDigits(position)`. The franchise stays out of the helper, because a lineup move writes "01" while a release writes "1". Those differences remain in the individual tests, where comments explain them.

The second weakness is about weeks. In the refused trade, the expectation after the error text looks at week 3 only, although the player is rostered from week 3 to week 5. If the refusal came too late and weeks 4 and 5 already named franchise 02, `CURRFRAN` for week 3 could still give "01". The transaction count would not necessarily reveal it either, since the play records and the log are separate files.

For this I want one helper that goes over a range of weeks and compares both franchise and status. For the refused trade it covers weeks 3 to 5 and expects "01" and "0" in each. With the example above, week 4 would read "02" where "01" is expected, and the message would name the player and the week. Week 3 is still checked, so nothing that is verified today is lost.

The third weakness is the far end of a move's range. The roster moves are documented to run from the current week to the latest, except for lineup changes, which cover the current week only. The disabled-list case describes weeks 4, 5 and 6 with a latest week of 6, so its description stops exactly where the range does. A loop that runs one week too far would need a record in the next week to show itself.

I give this its own test. The fixture has current week 3 and latest week 5, so a player rostered in weeks 2 to 6 has one record on each side of the range. He starts out with status "1" everywhere. That choice matters, because the disabled list gives "3" while activation and a trade give "0". A benched player would hide an activation or a trade that went too far, because the "0" it wrote would equal the "0" already there.

The test then puts him on the disabled list, activates him and trades him to franchise 2. After the first move, weeks 3 to 5 should read "3" and weeks 2 and 6 should still read "1". If the disabled list ran to week 6, that week would read "3" and the check straight after the move would fail. Checking after each move, and not only at the end, shows which move was at fault.

The record number is looked up again before each of the two disabled-list moves, so the test does not rest on a record keeping its number. At the end I also count the index prefixes "02011" and "06011", which stand for franchise 01 with status 1 in weeks 2 and 6. A stray rewrite that changed the index and then restored only the data would show there. The existing prefix checks use the same index in the same way.

Two related gaps fit the same purpose. After the trade that has to create a record for week 5, week 6 has no record and should still have none, so `status` should give "none". After the release, week 2 is already over and should keep franchise "01" and the disabled status "3". Both follow from the documented range of these moves.

The second case of the start limit needs tightening as well. It reads `dialogs.errors.back()`, which passes if the second start raises the warning twice. I require exactly two warnings in all and read the second by its position. I also check that the player really is started, that the tally is 1 after its reset to 0, and that the log holds two moves. The heading of that behaviour is that he is warned about and starts all the same, so both halves should be checked for him. None of this asks anything new of the program.

@@ -75,9 +75,34 @@
     const Fields f = play(week, name, position);
     return f.empty() ? "none" : f[play_field::Status];
   }
-  // Transactions are numbered from 1, so the record count is also the number of the newest one.
-  // Call it only after a move that wrote a transaction.
-  Fields lastMove() { return transaction(s().store.recordCount(slot::RosterTransactionFile)); }
+  // Expects the player's record of each week from..to to name the franchise, in two digits, and to
+  // have the lineup status.
+  void expectWeeks(const std::string& name, int position, int from, int to,
+                   const std::string& franchise, const std::string& lineupStatus) {
+    for (int w = from; w <= to; ++w) {
+      EXPECT_EQ(CURRFRAN(s().store, w, name, position), franchise) << name << " week " << w;
+      EXPECT_EQ(status(w, name, position), lineupStatus) << name << " week " << w;
+    }
+  }
+  // The transaction of the move just made, the test's move number `moves`. Transactions are
+  // numbered from 1 and a move that goes through writes exactly one, so the record count must
+  // equal the moves made: a move that wrote none, or two, shows here.
+  // The week (without a leading zero), the name and the position are written alike by every kind
+  // of move and are checked here; the franchise is not, and is left to the test.
+  // The fields always reach up to League, blank when there is no record to read, so that a test
+  // can index them after a failure too.
+  Fields lastMove(int32_t moves, const std::string& week, const std::string& name, int position) {
+    const int32_t count = s().store.recordCount(slot::RosterTransactionFile);
+    EXPECT_EQ(count, moves) << "transactions after the move of " << name;
+    Fields f;
+    if (count > 0) f = transaction(count);
+    const size_t needed = static_cast<size_t>(transaction_field::League) + 1;
+    if (f.size() < needed) f.resize(needed);
+    EXPECT_EQ(f[transaction_field::Week], week);
+    EXPECT_EQ(f[transaction_field::Name], name);
+    EXPECT_EQ(f[transaction_field::Position], TwoDigits(position));
+    return f;
+  }
 
   test::RecordingDialogs dialogs;
   RosterTallies tallies;
@@ -93,7 +118,7 @@
   // the change of status, not just the record.
   EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "03011"), 1);
   EXPECT_EQ(tallies.position(2, 1), 1);
-  const Fields t = lastMove();
+  const Fields t = lastMove(1, "3", "WHITMAN, Mark", 2);
   EXPECT_EQ(t[transaction_field::Action], "5");
   EXPECT_EQ(t[transaction_field::Franchise], "01");  // the lineup moves keep two digits
   EXPECT_EQ(t[transaction_field::Team], "Orioles");   // through the team file
@@ -121,7 +146,13 @@
   tallies.position(2, 1) = 0;
   rostered("POTTER, Curtis", 2, 1, 3, 3);
   ASSERT_TRUE(StartPlayer(work(), tallies, 1, playRecord(3, "POTTER, Curtis", 2)));
-  EXPECT_EQ(dialogs.errors.back().text,
+  // A limit of 0 does not keep him on the bench either: he starts, is counted and is logged.
+  EXPECT_EQ(status(3, "POTTER, Curtis", 2), "1");
+  EXPECT_EQ(tallies.position(2, 1), 1);
+  EXPECT_EQ(lastMove(2, "3", "POTTER, Curtis", 2)[transaction_field::Action], "5");
+  // One warning for each of the two starts, not more.
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.errors[1].text,
             "No Catchers may Start in Accordance with League Rules.!"
             "You Have Started 1 Catcher more than Allowed.");
 }
@@ -168,7 +199,9 @@
   EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "03011"), 0);
   EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "05020"), 1);
   EXPECT_EQ(player("CARVER, Curtis", 3)[player_field::Drafted], "0");  // as it was: not touched
-  const Fields t = lastMove();
+  // Week 6 had no record either, but it lies past the latest week: none is created there.
+  EXPECT_EQ(status(6, "CARVER, Curtis", 3), "none");
+  const Fields t = lastMove(1, "3", "CARVER, Curtis", 3);
   EXPECT_EQ(t[transaction_field::Action], "3");
   // The receiver is the second franchise and the giver the first. A trade writes both with one
   // digit, unlike the "01" of the lineup moves.
@@ -184,7 +217,9 @@
   EXPECT_FALSE(TradePlayer(work(), "NOBODY, Known", 3, 1, 2));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].text, "Can't find NOBODY, Known in the line up");
-  EXPECT_EQ(CURRFRAN(s().store, 3, "NOBODY, Known", 3), "01");
+  // All the weeks a trade would have covered, not just the first: a refusal that came after some
+  // of them were written would leave "02" in a later one.
+  expectWeeks("NOBODY, Known", 3, 3, 5, "01", "0");
   EXPECT_EQ(s().store.recordCount(slot::RosterTransactionFile), 0);
 }
 
@@ -212,11 +247,42 @@
                                 IndexKey(s().store, slot::PlayerFile, player_index::Released,
                                          {"Y", "CARVER, Curtis", "03"}))
                   .found);
-  const Fields t = lastMove();
+  // Week 2 is over: he was on franchise 1's disabled list then, and stays so.
+  expectWeeks("CARVER, Curtis", 3, 2, 2, "01", "3");
+  const Fields t = lastMove(1, "3", "CARVER, Curtis", 3);
   EXPECT_EQ(t[transaction_field::Action], "4");
   // One digit here, while the player record above keeps the same franchise as "01".
   EXPECT_EQ(t[transaction_field::Franchise], "1");
   EXPECT_EQ(t[transaction_field::Team], "Orioles");
+}
+
+// The disabled list and a trade cover weeks 3 to 5 here, so the records of weeks 2 and 6, one on
+// each side, must come through all three moves as they were. He is started in every week because
+// none of these moves gives the status "1": a week written by mistake cannot look untouched.
+TEST_F(SeasonMoves, TheWeeksOutsideAMoveKeepFranchiseAndStatus) {
+  rostered("CARVER, Curtis", 3, 1, 2, 6, "1");
+
+  ASSERT_TRUE(PutOnDisabledList(work(), 1, playRecord(3, "CARVER, Curtis", 3)));
+  expectWeeks("CARVER, Curtis", 3, 2, 2, "01", "1");
+  expectWeeks("CARVER, Curtis", 3, 3, 5, "01", "3");
+  expectWeeks("CARVER, Curtis", 3, 6, 6, "01", "1");
+  EXPECT_EQ(lastMove(1, "3", "CARVER, Curtis", 3)[transaction_field::Action], "7");
+
+  ASSERT_TRUE(ActivatePlayer(work(), 1, playRecord(3, "CARVER, Curtis", 3)));
+  expectWeeks("CARVER, Curtis", 3, 2, 2, "01", "1");
+  expectWeeks("CARVER, Curtis", 3, 3, 5, "01", "0");
+  expectWeeks("CARVER, Curtis", 3, 6, 6, "01", "1");
+  EXPECT_EQ(lastMove(2, "3", "CARVER, Curtis", 3)[transaction_field::Action], "8");
+
+  ASSERT_TRUE(TradePlayer(work(), "CARVER, Curtis", 3, 1, 2));
+  expectWeeks("CARVER, Curtis", 3, 2, 2, "01", "1");
+  expectWeeks("CARVER, Curtis", 3, 3, 5, "02", "0");
+  expectWeeks("CARVER, Curtis", 3, 6, 6, "01", "1");
+  EXPECT_EQ(lastMove(3, "3", "CARVER, Curtis", 3)[transaction_field::Action], "3");
+
+  // The index still has him as a starter of franchise 01 in both outer weeks.
+  EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "02011"), 1);
+  EXPECT_EQ(prefixCount(play_index::WeekFranchiseStatusName, "06011"), 1);
 }
 
 // On the list in week 4 with LatestWeek 6, back in week 5: week 4 stays "3", weeks 5 and 6 "0".
